The raw test client can read a reply only as a whole: once it starts on a message, it keeps going until the last packet arrives or the connection closes. A scenario therefore cannot take the beginning of a long reply and cancel it from there, which is what an application does when it has seen enough rows. Make it possible to stop reading part way through a message and continue later. Add a scenario that reads the start of "SELECT lots", checks those rows, sends an attention, and confirms that the rest is cut and the connection still serves a batch.

The limitation sits in readMessage. Its only parameter is a timeout, and its loop has no exit condition of its own. For each packet it joins the payload to the message, drops the packet from buffered_, and returns only when the local variable last is true. The other way out is a connection that ends, which sets closed. Nothing lets a caller say that a few packets are enough.

This matters for attention. A client that cancels a query has usually read some rows already, so its position is in the middle of a message when the attention goes out. The peer's reply then has a part that was consumed before the cancellation and a part that comes after it. With the present readMessage, a test can be before a message or after it, but not inside it, so that ordinary situation has no scenario.

I want the smallest option that makes it expressible: an optional packetLimit on readMessage, placed after timeout. Calls that pass nothing, or pass only a timeout, keep their meaning, because an empty optional never compares equal to the packet counter. An optional also says "no limit" more plainly than a very large number would.

The alternative is a separate function that returns one packet, with readMessage rebuilt on top of it. That would work, but it needs another struct, moves the whole framing loop, and makes each test join payloads by hand. The loop already does the joining, and it already removes just one packet at a time from buffered_. Stopping early is therefore safe: whatever one receive brought beyond the taken packets stays in buffered_, and the next call starts at a packet header.

A caller that sets a limit also has to know why the call returned. At present Message has type, payload and closed, and a partial message would look the same as a finished one. I add a complete field that takes over the role of last: it holds the end-of-message bit of the most recent packet. The comment above Message also has to change, since the struct can now hold only part of a logical message.

Take a reply whose first three packets have status 00. Under the present lines, last is false for each of them, so the loop goes on to a fourth packet and beyond, until one carries the bit. With a limit of 3, the counter starts at 1, reaches 3 on the third packet, and the call returns with complete false and the three payloads joined. A second call without a limit begins at the fourth packet.

Now take a message of one packet with status 01. Today last is true and the message is returned at once. In the new form complete is true and the message is returned at the same point, whether or not there is a limit, so a limit of 3 does not make the client wait for two packets that will never come. A limit of 0 never matches, because the counter starts at 1, and the whole message is read. I state in the comment that the limit is meant to be 1 or more.

readUntilAttentionAcknowledged builds its own Message from several reads and copies type from the latest one. If it did not copy complete as well, its result would always claim to be unfinished, even when it ends in the acknowledgement. One more assignment keeps the new field truthful there. The function otherwise suits the new situation as it is, because its first read simply picks up the remainder of the message that was left half read.

For the scenario itself, "SELECT lots" is the right batch, since the comment on streamScript calls it too large to be sent while nobody reads. Five million rows cannot fit in three packets, as the 16-bit length caps a packet at 65535 bytes. The first three packets must therefore leave complete false, and the scenario can assert this without knowing the packet size that the peer uses.

Checking only that some row arrived would be weak. I want to compare everything from row 1 to the end of the third packet, which also covers rows that straddle a packet border. generatedRow builds five columns, so it does not fit this batch, which has just an int and an nvarchar. I add generatedShortRow with the same encoding for those two. Row 1 comes out as D1 04 01 00 00 00 0A 00 followed by the ten bytes of "row 1", 18 bytes in total. The third packet may end inside a row, so the expected bytes are built until they are at least as long as what arrived, and only the received length is compared.

That comparison rests on the peer generating values by column type, so that an nvarchar holds "row i" whichever position it has. The peer is probably built that way, given how generatedRow describes the values, but its script should be checked when the scenario is written. The comment on streamScript should also tie "SELECT lots" to the new row builder, because a change to either one now breaks the other.

Timing needs some care. After the third packet the client stops reading, and a receive buffer of 8192 bytes keeps the peer from running far ahead. The scenario waits for the peer's writeBlocked record before it sends the attention, so the peer has already run into a full window during this reply. Without that wait, the attention could overtake the state that I want to test. Every wait remains bounded, so a peer that misbehaves fails the scenario and does not hang it.

After the attention, the remainder has to end in DONE with status 0x0020 and must not contain the text of row 5000000, which shows that the reply was cut and did not run to its end. It must not contain row 1 either. That check concerns the client: packets that the limited read handed out must not be returned again. I also expect the peer to record the attention with whileReplying true.

Finally, the same connection runs "SELECT 1" and expects a final status of 0x0000. This is the check that would reveal a client that lost its place in the packet stream, since a wrong offset in buffered_ would turn the next header into nonsense. It is also what an application relies on when it cancels a query and puts the connection back to use. No library header has to change for any of this, because the option and the scenario concern only the test client.

@@ -146,11 +146,12 @@
     return payload[payload.size() - 12] | (payload[payload.size() - 11] << 8);
 }
 
-// One logical message: the payloads of its packets joined without their headers, and the type of
-// the last packet.
+// One logical message, or the part of it that was read: the payloads of its packets joined without
+// their headers, and the type of the last packet read.
 struct Message {
     std::uint8_t type = 0;
     Bytes payload;
+    bool complete = false; // the packet that ends the message was read
     bool closed = false; // the peer closed the connection instead
 };
 
@@ -209,9 +210,12 @@
     }
 
     // The next whole message; every wait is bounded, so a silent peer fails the test, never hangs it.
-    Message readMessage(std::chrono::milliseconds timeout = 20s) {
+    // With a packet limit (1 or more) it returns after that many packets at the latest, so a test can
+    // stop part way through a reply; the next call goes on with the packet after them.
+    Message readMessage(std::chrono::milliseconds timeout = 20s,
+                        std::optional<std::size_t> packetLimit = std::nullopt) {
         Message message;
-        for (;;) {
+        for (std::size_t packets = 1;; ++packets) {
             // The length can be read only from a full 8-byte header. If the connection ends before
             // that, the message comes back as closed, with whatever payload earlier packets
             // brought.
@@ -227,12 +231,12 @@
                 throw std::runtime_error("a packet was cut short");
             message.type = buffered_[0];
             // The lowest status bit marks the last packet of a message; without it the loop
-            // appends the next packet.
-            const bool last = buffered_[1] & 0x01;
+            // appends the next packet, unless the limit is reached.
+            message.complete = buffered_[1] & 0x01;
             message.payload.insert(message.payload.end(), buffered_.begin() + 8, buffered_.begin() + length);
             // Removes this packet only, as one receive may have brought the start of the next.
             buffered_.erase(buffered_.begin(), buffered_.begin() + length);
-            if (last)
+            if (message.complete || packets == packetLimit)
                 return message;
         }
     }
@@ -264,6 +268,7 @@
             Message next = readMessage(timeout);
             all.payload.insert(all.payload.end(), next.payload.begin(), next.payload.end());
             all.type = next.type;
+            all.complete = next.complete;
             if (next.closed || finalDoneStatus(next.payload) == 0x0020)
                 return all;
         }
@@ -586,9 +591,23 @@
     return row;
 }
 
+// Row i of a generated result with just an int and an nvarchar column: int i, then "row i".
+Bytes generatedShortRow(std::uint32_t i) {
+    // The values are encoded as in generatedRow. Row 1 is D1 04 01 00 00 00 0A 00 and the ten bytes
+    // of "row 1".
+    Bytes row = {0xD1, 4};
+    for (int shift = 0; shift < 32; shift += 8)
+        row.push_back(static_cast<std::uint8_t>(i >> shift));
+    const Bytes text = utf16("row " + std::to_string(i));
+    row.insert(row.end(), {static_cast<std::uint8_t>(text.size()), 0});
+    row.insert(row.end(), text.begin(), text.end());
+    return row;
+}
+
 // "SELECT many" has the columns that generatedRow builds, in the same order, so the two must
-// change together. "SELECT lots" is too large to be sent while nobody reads. "SELECT slow" pauses
-// for 60 seconds between two result sets, longer than the waits in these tests.
+// change together; "SELECT lots" and generatedShortRow belong together in the same way. "SELECT
+// lots" is too large to be sent while nobody reads. "SELECT slow" pauses for 60 seconds between two
+// result sets, longer than the waits in these tests.
 const char* streamScript = R"({
   "batches": [
     {"sql": "SELECT many", "reply": [
@@ -646,6 +665,49 @@
     EXPECT_EQ(finalDoneStatus(reply.payload), 0x0020) << "DONE(ATTN) ends the cut reply";
     // The last row is absent, so the reply was really cut and did not just run to its end.
     EXPECT_FALSE(contains(reply.payload, utf16("row 5000000")));
+    EXPECT_TRUE(peer.waitForRecord("\"event\": \"attention\", \"whileReplying\": true", 2s)) << recordsText(peer);
+    EXPECT_EQ(finalDoneStatus(client.batch("SELECT 1").payload), 0x0000);
+}
+
+TEST(TDSPeerScenario, AttentionPartWayThroughAReplyCutsTheRest) {
+    REQUIRE_PYTHON();
+    TDSPeerProcess peer(streamScript, "not-sup");
+    // The small receive buffer keeps the peer from sending far ahead of what the test reads.
+    RawClient client(peer.port(), 8192);
+    logIn(client, loginAs("velm", "x"));
+    client.encoder().sqlBatch("SELECT lots");
+    client.sendTaken();
+    // A packet holds at most 65535 bytes, so three of them cannot bring five million rows.
+    const Message start = client.readMessage(20s, 3);
+    ASSERT_FALSE(start.closed);
+    ASSERT_FALSE(start.complete);
+    EXPECT_EQ(start.type, 0x04);
+    ASSERT_FALSE(start.payload.empty());
+    EXPECT_EQ(start.payload[0], 0x81);
+
+    // From row 1 on there is nothing but rows in order, also across the packet borders. The third
+    // packet may end inside a row, so the expected bytes may run past what has arrived.
+    const Bytes firstRow = generatedShortRow(1);
+    const auto rows = std::search(start.payload.begin(), start.payload.end(), firstRow.begin(), firstRow.end());
+    ASSERT_NE(rows, start.payload.end());
+    const auto received = static_cast<std::size_t>(start.payload.end() - rows);
+    Bytes expected;
+    for (std::uint32_t i = 1; expected.size() < received; ++i) {
+        const Bytes row = generatedShortRow(i);
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_TRUE(std::equal(rows, start.payload.end(), expected.begin()));
+
+    // The client has stopped reading inside the message, so the peer's sends block again.
+    ASSERT_TRUE(peer.waitForRecord("\"event\": \"writeBlocked\"", 10s)) << recordsText(peer);
+    client.encoder().attention();
+    client.sendTaken();
+    const Message rest = client.readUntilAttentionAcknowledged();
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(finalDoneStatus(rest.payload), 0x0020) << "DONE(ATTN) ends the cut reply";
+    // The rest goes on after the packets already taken and stops before the last row.
+    EXPECT_FALSE(contains(rest.payload, firstRow));
+    EXPECT_FALSE(contains(rest.payload, utf16("row 5000000")));
     EXPECT_TRUE(peer.waitForRecord("\"event\": \"attention\", \"whileReplying\": true", 2s)) << recordsText(peer);
     EXPECT_EQ(finalDoneStatus(client.batch("SELECT 1").payload), 0x0000);
 }
